A vehicle that stops on a bridge because the exit is blocked gives no sign that it is waiting, whereas a vehicle held up in an ordinary straight move shows its brake lights. Vehicles waiting at a blocked bridge exit should show their brake lights too, and the lights should go out when the vehicle drives on or the crossing ends during the wait. Persons and other units should behave as before.

When the probe finds the exit blocked, Update calls End on the first blocked step, adds the owner back to the route finder, possibly makes the action interruptible, sets m_blocked and returns kRunning. When the exit is free again, it marks the owner as a moving obstacle, calls StartMoving, gives a person the walk animation back and clears m_blocked. Neither branch does anything specific to a vehicle, so a waiting vehicle looks the same as one that has simply been parked on the bridge. EActionMove already shows a vehicle's brake lights while it waits, and EObjectVehicleServices offers SetBrakeLights for this purpose, so the crossing only has to use it.

The lights follow the changes of m_blocked. They go on next to the End call on the first blocked step, and off in the branch that resumes the movement. I do not put the switching into End, because End also runs from Finish, and there it would turn the lights on at the final stop. Switching on only at the first blocked step fits the existing rule that later blocked steps just wait, and it avoids repeating the same call on every step.

The case that is easy to miss is a crossing that ends during the wait. The blocked branch can call SetInterruptible(true), so the action can probably be aborted while m_blocked is still true, and then the resuming branch never runs. Finish therefore has to put the lights out itself. It does so only when m_blocked is true, so a refused crossing or one that never waited leaves the lights as they are. Finish also needs its own check for a null owner before it asks IsVehicle, since it now uses the owner directly. I leave m_blocked unchanged there, because IsBlocked exposes it to callers.

Take a vehicle that meets three blocked steps and then a free one. At present SetBrakeLights is not called in any of the four steps. With the change it is called with true on the first step, not at all on the second and third, and with false on the fourth, before the vehicle moves on. If the same vehicle is aborted after the second blocked step, Finish makes the call with false. A person in the same situation causes no brake light call in either version, and still gets SetWalkAnimation when the exit clears.

A test should pin down those two vehicle sequences, the absence of calls for a person, and the absence of calls when a vehicle crosses without waiting. One point still has to be checked: m_blocked is part of the saved state, so a game loaded during a wait does not switch the lights on again. Whether they are still lit then depends on the vehicle's own saved lights. The lights are put out correctly in either case, because both places that do so rely on m_blocked.

@@ -2,7 +2,8 @@
  * Moves a vehicle, person or other unit in a straight line across an installed bridge. Init stores
  * the bridge and speed; the first Update calls Start, which picks the far end as exit, and then
  * marks the bridge as in use. Each later Update checks that the exit is free, halts through End
- * while it is blocked, or moves one step until the unit passes the exit. Finish stops the unit and
+ * while it is blocked, or moves one step until the unit passes the exit. A vehicle that has to wait
+ * there shows its brake lights. Finish stops the unit, puts out brake lights left on by a wait and
  * clears the mark. m_starting separates a refused crossing from one that holds the bridge.
  */
 #include "actions/classes/EActionCrossBridge.h"
@@ -179,6 +180,11 @@
 void EActionCrossBridge::Finish(bool aborted) {
   (void)aborted;
   End();
+  // A crossing that ends during a wait never reaches the step that would put the brake lights out.
+  // Without a wait the lights are not this action's to change.
+  EGenericObject* owner = GetOwner();
+  if (m_blocked && owner != nullptr && IsVehicle(owner))
+    EObjectVehicleServices::Get()->SetBrakeLights(owner, false);
   // Only a crossing that started holds the bridge: one refused because
   // another unit crosses leaves that unit's mark alone.
   if (m_bridge != nullptr && !m_starting)
@@ -218,7 +224,11 @@
 
   if (route->IsBlocked(extents, probe, heading, owner->GetTerrainClass())) {
     // End runs on the first blocked step alone; later ones just wait.
-    if (!m_blocked) End();
+    if (!m_blocked) {
+      End();
+      // Switched here and not in End, which also serves the final stop.
+      if (IsVehicle(owner)) EObjectVehicleServices::Get()->SetBrakeLights(owner, true);
+    }
     route->AddObject(owner);
     if (EObjectRouteServices::Get()->GetSpeed(owner, owner->GetObjectPosition()) > 0.0f)
       SetInterruptible(true);
@@ -226,11 +236,15 @@
     return kRunning;
   }
   if (m_blocked) {
-    // Takes back what End did when the exit became blocked, so that the unit moves and is animated
-    // again.
+    // Takes back what was done when the exit became blocked, so that the unit moves and is animated
+    // again and a vehicle's brake lights go out.
     owner->SetMovingObstacle(true);
     owner->StartMoving();
-    if (IsPerson(owner)) services->SetWalkAnimation(owner, false);
+    if (IsPerson(owner)) {
+      services->SetWalkAnimation(owner, false);
+    } else if (IsVehicle(owner)) {
+      EObjectVehicleServices::Get()->SetBrakeLights(owner, false);
+    }
     m_blocked = false;
   }
 
